A registry transaction promises that its changes are stored together or not at all, but this breaks when the transaction touches both hives. The first change made after switching from the current user's hive to the local machine's writes everything staged so far to disk, and a later rollback cannot take it back. Changes to both hives should stay pending until the transaction is committed or rolled back. If a commit fails to write one hive, the other hive's file should get its earlier contents back, and where that fails too, the error should say so. Single-hive behaviour stays the same.

The cause is in how one `Registry` object keeps its unsaved changes. `Registry::Pending` has one `file` and one list of `ops`, so it can describe changes to a single hive file only. `Stage` works out the file for the current `hive_` and, when `pending_->file` is a different one, calls `Flush()` before going on. The comment there speaks of the folder moving, but a change of hive makes the paths differ just as well.

Outside a transaction this does no harm. `SetRootKey` goes through `CloseKey`, which the class documents as a flush point, so nothing should be pending by the time the other hive is used. Inside a transaction `CloseKey` leaves the changes pending, and `Stage` then stores them behind the caller's back. The class comment says that only `CommitTransaction` flushes inside a transaction, so the present code breaks its own contract.

Take an object that begins a transaction on `CurrentUser`, writes the integer `Port` as 3, calls `SetRootKey(Hive::LocalMachine)` and writes `Limit` as 9. With the present code, staging `Limit` finds `/CurrentUser.reg` pending while the current file is `/LocalMachine.reg`, so `Port` = 3 goes to disk at that moment. `RollbackTransaction` then drops `Limit` alone. With the new code both values stay in memory, the rollback drops both, and neither file has been touched.

The direct remedy is to let `Pending` hold a separate set of changes for each hive. I key them by `Hive` in a `std::map`. The caches keep raw pointers to the writers whose changes make up the process's view, and map nodes keep their address when another hive is added, so those pointers stay valid. A vector of change sets could reallocate and leave a cache pointing at freed memory.

I considered refusing `SetRootKey` inside a transaction, or making callers use one object per hive. The first would turn a call that is legal today into an error. The second would give two independent transactions, which is exactly what somebody saving related settings does not want. Keeping both hives in the same object needs no change to the interface.

The flush for a moved folder has to survive, because `Folder()` depends on an environment variable and tests switch it between cases. I compare the folder stored in `Pending` with the current one instead of comparing file paths. A moved folder therefore still flushes as it does now, and a change of hive no longer does. It also means that all files of one commit lie in the same folder under two different names, so a commit never tries to lock the same lock file twice through two descriptors.

`Commit` then needs more than a loop around its present body. If it ran lock, read and write for one hive and then for the next, an unreadable second file would surface only after the first had been replaced. I split the work into phases: open and take every lock, read every file and prepare its new text, and only then write. Any failure to lock, read or serialise comes before the first write.

Holding two locks raises the question of deadlock between processes. The map iterates in the order of the `Hive` enumerators, so every commit that needs both locks takes `CurrentUser` first and `LocalMachine` second. A commit that touches one hive waits for one lock only. Two processes therefore cannot each hold the lock that the other one needs. Within the process, the locks are still taken while the cache mutex is held, as today.

The remaining failure is a write error on the second file once the first is in place. `ReplaceFile` writes the temporary and renames it in a single call, so I cannot prepare both temporaries and rename them at the end without rebuilding that function here. Instead, `ReadHive` can hand back the exact text it read, and the commit puts that text back. Using the original text rather than serialising the parsed data again matters for a damaged file: its unreadable lines come back as they were. A file that did not exist before is unlinked, so it is absent again. The locks are still held during all this, so no other process that respects them can have stored anything in between.

As an example, say `CurrentUser.reg` holds `Port` = 1, the transaction sets it to 3 and sets `Limit` in the other hive, and replacing `LocalMachine.reg` fails with `ENOSPC`. `CurrentUser.reg` is first replaced with `Port` = 3 and then replaced again with its old text, so it holds 1 once more. The caller gets the familiar "cannot write settings file" error naming `LocalMachine.reg`. If putting the old text back fails as well, "cannot put back settings file" with that path and reason is appended after a semicolon, because the user should know that one half did get stored.

The cache has to follow the file at each of these steps. After the read it takes what the file holds, after a successful write the new data, and after a successful restore the data parsed from the old text. If the restore fails, it keeps the new data, which is what the file really contains. At the end, on success or failure alike, each cache involved forgets this object's changes and rebuilds its view, just as the present cleanup does for one.

For a commit with one hive the order of operations is the same as now: open the lock file, lock it, read, write. That matters because `SetFileOpHook` lets tests fail a chosen file call, and those tests probably depend on the sequence. The error texts for that case also stay the same, since the put-back loop has nothing to go through. I save the `errno` of the failed lock open immediately, because a second lock file may be opened before the first result is checked.

One limit remains: two renames are not one atomic step, so a process killed between them leaves the first hive stored and the second not. Closing that window would need a journal that every reader of the files understands, and that goes well beyond a failed commit. Restoring after an error covers the failures the program can still react to, such as a full disk or a write that is refused.

Tests should stage a value in each hive within one transaction and check that neither file has it before the commit, that a second object sees both, and that a rollback leaves both files as they were. A commit should store both. With a hook that fails only the second `Rename`, the commit should throw and the first hive's text should equal its earlier bytes, or its file be absent when there was none. A further case should make the second hive unreadable and check that the first is never written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -71,10 +72,18 @@
 
 }  // namespace
 
-// Changes of one Registry object not yet in the file.
+// Changes of one Registry object not yet in the files. A transaction may
+// change both hives; its changes to each are kept apart and committed
+// together.
 struct Registry::Pending {
-  std::string file;
-  std::vector<Op> ops;
+  struct Changes {
+    std::string file;
+    std::vector<Op> ops;
+  };
+  std::string folder;  // the one that holds the hive files
+  // By hive, which is also the order the files are locked and written in.
+  // The caches point at the Changes; a map never moves them.
+  std::map<Hive, Changes> hives;
 };
 
 namespace {
@@ -85,14 +94,14 @@
   FileId id;
   bool loaded = false;
   bool trusted = false;
-  std::vector<Registry::Pending*> writers;  // in the order they first changed something
+  std::vector<Registry::Pending::Changes*> writers;  // in the order they first changed something
 
   void Rebuild() {
     view = base;
     for (const auto* w : writers)
       for (const Op& op : w->ops) Apply(view, op);
   }
-  void Forget(const Registry::Pending* w) {
+  void Forget(const Registry::Pending::Changes* w) {
     writers.erase(std::remove(writers.begin(), writers.end(), w), writers.end());
   }
 };
@@ -112,8 +121,12 @@
 
 std::map<std::string, HiveCache>& Caches() { return Store().caches; }
 
+std::string FailureText(const std::string& what, const std::string& file, int err) {
+  return what + " " + file + ": " + std::strerror(err);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& file, int err) {
-  throw RegistryError(what + " " + file + ": " + std::strerror(err));
+  throw RegistryError(FailureText(what, file, err));
 }
 
 FileId StatId(const std::string& file, bool& trusted) {
@@ -134,10 +147,12 @@
 
 // Reads and parses a hive file; a missing file is an empty hive. Throws when
 // the file cannot be read. A damaged file is kept aside and its readable
-// part used.
-HiveData ReadHive(const std::string& file) {
+// part used. `held`, when given, receives the file's exact text, or nothing
+// when the file is missing.
+HiveData ReadHive(const std::string& file, std::optional<std::string>* held = nullptr) {
   std::string text;
   if (int err = ReadWholeFile(file, text); err == ENOENT) {
+    if (held) held->reset();
     return HiveData{};
   } else if (err != 0) {
     Fail("cannot read settings file", file, err);
@@ -153,6 +168,7 @@
                  "and the readable settings are used.\n",
                  file.c_str(), bad, bad == 1 ? "" : "s", aside.c_str());
   }
+  if (held) *held = std::move(text);
   return data;
 }
 
@@ -171,46 +187,110 @@
   return c;
 }
 
-// Stores one object's changes: under the hive's lock file, the file is read
-// again, the changes applied and the result written atomically. The cache
-// takes the result only when the file holds it.
+// One hive's part of a commit. Its steps run in the order Lock, Prepare,
+// Store and, when another hive of the commit could not be stored, PutBack.
+// The hive's lock file stays locked until the part is destroyed.
+struct HiveCommit {
+  Registry::Pending::Changes& changes;
+  const std::string lockName;
+  int lockFd = -1;
+  int lockError = 0;  // why the lock file could not be opened
+  HiveCache* cache = nullptr;
+  std::optional<std::string> held;  // the file's text before the commit; none: there was no file
+  HiveData result;                  // what the file held, with the changes applied
+  std::string text;                 // the file's new text
+
+  explicit HiveCommit(Registry::Pending::Changes& ch) : changes(ch), lockName(ch.file + ".lock") {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(ch.file).parent_path(), ec);
+    lockFd = fileops::Open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) lockError = errno;
+  }
+  ~HiveCommit() {
+    if (lockFd >= 0) ::close(lockFd);
+  }
+  HiveCommit(const HiveCommit&) = delete;
+  HiveCommit& operator=(const HiveCommit&) = delete;
+
+  // Tells the cache that the file now holds `data`.
+  void FileHolds(HiveData data) {
+    bool trusted = true;
+    cache->base = std::move(data);
+    cache->id = StatId(changes.file, trusted);
+    cache->trusted = trusted;
+    cache->loaded = true;
+  }
+
+  void Lock() {
+    if (lockFd < 0) Fail("cannot lock settings file", lockName, lockError);
+    while (::flock(lockFd, LOCK_EX) != 0)
+      if (errno != EINTR) Fail("cannot lock settings file", lockName, errno);
+  }
+
+  // Reads the file again and works out its new text; writes nothing.
+  void Prepare() {
+    result = ReadHive(changes.file, &held);
+    FileHolds(result);
+    for (const Op& op : changes.ops) Apply(result, op);
+    text = Serialise(result);
+  }
+
+  // Replaces the file. Returns 0, or the errno with the file untouched.
+  int Store() {
+    if (int err = ReplaceFile(changes.file, text.data(), text.size(), 0600)) return err;
+    FileHolds(std::move(result));
+    return 0;
+  }
+
+  // Undoes Store: the file gets its old text back, or is absent again.
+  // Returns 0, or the errno with the stored file still in place.
+  int PutBack() {
+    HiveData old;
+    if (held) {
+      if (int err = ReplaceFile(changes.file, held->data(), held->size(), 0600)) return err;
+      Parse(*held, old);  // damage in it was reported when it was read
+    } else {
+      if (::unlink(changes.file.c_str()) != 0 && errno != ENOENT) return errno;
+      SyncFolderOf(changes.file);
+    }
+    FileHolds(std::move(old));
+    return 0;
+  }
+};
+
+// Stores one object's changes: under the lock files of the hives it changed,
+// the files are read again, the changes applied and each result written
+// atomically. Nothing is written before every hive is locked and read; when
+// one cannot be written, those written before it are put back. A cache takes
+// a result only when the file holds it.
 void Commit(Registry::Pending& p) {
-  const std::string& file = p.file;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  const std::string lockName = file + ".lock";
-  struct Lock {
-    int fd;
-    ~Lock() {
-      if (fd >= 0) ::close(fd);
+  std::deque<HiveCommit> parts;
+  for (auto& entry : p.hives) parts.emplace_back(entry.second);
+  std::lock_guard g(CacheMutex());
+  for (HiveCommit& part : parts) part.cache = &Caches()[part.changes.file];
+  struct Done {
+    std::deque<HiveCommit>& parts;
+    ~Done() {
+      for (HiveCommit& part : parts) {
+        part.cache->Forget(&part.changes);
+        part.cache->Rebuild();
+        part.changes.ops.clear();
+      }
     }
-  } lock{fileops::Open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  std::lock_guard g(CacheMutex());
-  HiveCache& c = Caches()[file];
-  struct Done {
-    HiveCache& c;
-    Registry::Pending& p;
-    ~Done() {
-      c.Forget(&p);
-      c.Rebuild();
-      p.ops.clear();
-    }
-  } done{c, p};
-  if (lock.fd < 0) Fail("cannot lock settings file", lockName, errno);
-  while (::flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) Fail("cannot lock settings file", lockName, errno);
-  HiveData now = ReadHive(file);
-  bool trusted = true;
-  c.base = now;
-  c.id = StatId(file, trusted);
-  c.trusted = trusted;
-  c.loaded = true;
-  for (const Op& op : p.ops) Apply(now, op);
-  const std::string text = Serialise(now);
-  if (int err = ReplaceFile(file, text.data(), text.size(), 0600)) Fail("cannot write settings file", file, err);
-  c.base = std::move(now);
-  c.id = StatId(file, trusted);
-  c.trusted = trusted;
+  } done{parts};
+  // Every process locks the hives in this same order, so two commits never
+  // wait for each other.
+  for (HiveCommit& part : parts) part.Lock();
+  for (HiveCommit& part : parts) part.Prepare();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int err = parts[i].Store();
+    if (err == 0) continue;
+    std::string failure = FailureText("cannot write settings file", parts[i].changes.file, err);
+    for (std::size_t k = i; k-- > 0;)
+      if (const int left = parts[k].PutBack())
+        failure += "; " + FailureText("cannot put back settings file", parts[k].changes.file, left);
+    throw RegistryError(failure);
+  }
 }
 
 }  // namespace
@@ -244,6 +324,8 @@
   }
 }
 
+// Inside a transaction the changes to the hive that is left stay pending;
+// they are committed or dropped with those to the other one.
 void Registry::SetRootKey(Hive hive) {
   CloseKey();
   hive_ = hive;
@@ -284,17 +366,19 @@
 // the op is kept for the next flush. Returns what `change` decided.
 template <class F>
 auto Registry::Stage(F&& change) {
+  const std::string folder = Folder();
   const std::string file = HiveFile(hive_);
-  if (pending_ && pending_->file != file) Flush();  // the folder moved under us
+  if (pending_ && pending_->folder != folder) Flush();  // the folder moved under us
   std::lock_guard g(CacheMutex());
   HiveCache& c = Refresh(file);
   auto [result, op] = change(c.view);
   if (op) {
-    if (!pending_) pending_ = std::make_unique<Pending>(Pending{file, {}});
-    if (std::find(c.writers.begin(), c.writers.end(), pending_.get()) == c.writers.end())
-      c.writers.push_back(pending_.get());
+    if (!pending_) pending_ = std::make_unique<Pending>(Pending{folder, {}});
+    // The other hive's changes, if any, stay as they are beside these.
+    Pending::Changes& mine = pending_->hives.try_emplace(hive_, Pending::Changes{file, {}}).first->second;
+    if (std::find(c.writers.begin(), c.writers.end(), &mine) == c.writers.end()) c.writers.push_back(&mine);
     Apply(c.view, *op);
-    pending_->ops.push_back(std::move(*op));
+    mine.ops.push_back(std::move(*op));
   }
   return result;
 }
@@ -302,7 +386,7 @@
 void Registry::Flush() {
   if (!pending_) return;
   std::unique_ptr<Pending> p = std::move(pending_);
-  if (p->ops.empty()) return;
+  if (p->hives.empty()) return;
   Commit(*p);
 }
 
@@ -310,10 +394,12 @@
   if (!pending_) return;
   std::unique_ptr<Pending> p = std::move(pending_);
   std::lock_guard g(CacheMutex());
-  auto it = Caches().find(p->file);
-  if (it == Caches().end()) return;
-  it->second.Forget(p.get());
-  it->second.Rebuild();
+  for (auto& entry : p->hives) {
+    auto it = Caches().find(entry.second.file);
+    if (it == Caches().end()) continue;
+    it->second.Forget(&entry.second);
+    it->second.Rebuild();
+  }
 }
 
 void Registry::FlushUnlessInTransaction() {
